The tests in `TestFreeSpace` cover only part of what the free space reports draw. No test asks how wide the yellow part of the total report's bar is or where its scale has longer ticks, and no test reads the legend's names. The region map is compared with its expected cells at a few offsets only. A wrongly rounded bar, or a map that disagrees with the byte count, would pass. Please cover the bar and the legend, check every byte of the map against the count and the areas' data, and check current-area marking and both region edges.

The free space reports have a text side and a drawn side, and the tests lean heavily towards the text. The slots in `TestFreeSpace` are the count, the level text and one function for region cells. `FreeBarFillWidth`, `FreeBarTickLength` and `RegionCellName` are all declared in headers this test already includes, but no slot is named for them and the opening comment mentions neither the bar nor the legend.

The map has a test, but it samples. `regionCellsAndTheirDescriptions` asks `cells.At` about chosen offsets such as `first`, `shared` and `sharedEnemy`. If `BuildRegionCells` misclassified a stretch between those offsets, for example by leaving the tail of a block `Unused`, every one of those checks would still hold. What matters to a user is that the map and the total report tell the same story, and that is a statement about the whole region.

I start with the bar because its contract is arithmetic: 300 times `Free` divided by `Total`, rounded. With a total of 15439, a `Free` of 4218 gives 1265400 / 15439, which is about 81.96, so the bar is 82 pixels wide. An implementation that truncates gives 81. Under the present tests both results pass, because nothing asks for the width; a row expecting 82 tells them apart.

The sharper cases sit next to half a pixel. A `Free` of 25 gives 7500 / 15439, about 0.486, and must draw nothing, while 26 gives about 0.505 and must draw one pixel. At the full end the picture is mirrored. A `Free` of 15413 gives about 299.495 and so 299 pixels, and 15414 gives about 299.514 and so 300. I keep 0 and 15439 as the plain ends. No row lands exactly on a half, so I do not pin a tie rule that the contract leaves open.

I considered adding a width column to the table for `countsPairsOfFreeBytes`. That would touch every row there and would need an image for each new count. `FreeBarFillWidth` takes only a `FreeSpaceCount`, so a small table that sets `Free` and `Total` directly is shorter and fails for one reason only. The count itself already has its own test.

The ticks need more restraint. The header promises a tick every 3 pixels and longer ones at 5, 10, 25 and 50 percent, but it gives no pixel lengths. I therefore check that every tick from 0 to `kFreeBarScale` has a positive length, and that each of the four named ticks is longer than both of its neighbours. For 25 percent this compares x = 75 with x = 72 and x = 78. Writing down exact lengths would be a guess, and so would an order among the four.

For the map, I walk every offset from `kDataRegionStart` to `kDataRegionEnd` and derive the expected cell from two independent sources: the runs of `CountFreeSpace` and the blocks of `AnalyseData`. Two small helpers do the lookups, one asking whether an offset lies in a counted run and the other how many blocks contain it. The pointer zone comes first, because its cells are `PointerZone` whatever the bytes are.

Outside the zone, a byte that no area reads must be `Free` when the report counts it and `Unused` otherwise. A byte that an area reads and the report does not count must be level or enemy data, shared when more than one block contains it. Counting blocks per byte matters here, since an enemy pointer may point into the middle of another area's block. The header describes a cell as what one byte holds, so a byte-wise expectation is the right one.

One case stays deliberately wider. A byte can be both read by an area and counted free, for example an end marker of 0xFF with another 0xFF behind it. The descriptions of `RegionCell` do not say which kind wins there. They do rule out `Unused`, which means neither free nor data, and `PointerZone`, which belongs to the zone. I assert just that, and a comment says why, so that nobody mistakes the wider check for an oversight.

The legend fits into the same test. I tally the cells of each kind in `kRegionCellsInLegendOrder`, require each tally to be above zero, and require the sum to equal the number of cells. If a kind is missing from the legend, its cells are missing from the sum; if a kind is listed twice, the sum is too large. A separate test checks that the names are non-empty and distinct, and that `SharedLevelData` reads "Shared level data", the one name the header spells out. The other wordings I leave free.

`IsCurrent` has a gap of its own. It covers both the level and the enemy data of the current area, yet the present checks ask only about `shared` and `first`, which are both level offsets. I add the enemy offset of `kSharedLevelArea`, which must be current, and `sharedEnemy`, which belongs to other areas and must not be. I also build the map with -1 for no current area. Neither of the two offsets is current then, and the cells must be the same, because highlighting is separate from classification.

The edges are similarly one-sided. The present test describes 0x101C8, just before the region, and expects an empty text, but it does not ask about the other end. The region ends at 0x1400F, so 0x14010 must also give an empty text, and `At` must answer `Unused` on both sides. Indexing one past the end is an easy slip in `At`, and this pins it. The whole-map test also checks that `Cells` holds exactly one entry per offset, which is 15943.

A failure in the walk has to be readable, because a bare false condition out of thousands of offsets helps nobody. Each step therefore goes through `QVERIFY2` with `HexOffset(offset)` as its message, the same notation the map uses. The walk compares each offset with the blocks of 210 areas twice, which comes to several million simple comparisons and is probably unnoticeable. The only new include is `<algorithm>`, for the searches and tallies. All present checks stay as they are, and the opening comment gains the bar and the legend.

@@ -1,5 +1,5 @@
-// The free space reports: the count over the data region, its result line, the level's text,
-// and the cells and texts of the region map.
+// The free space reports: the count over the data region, its result line and bar, the level's
+// text, and the cells, legend and texts of the region map.
 
 #include "core/area/area_tables.h"
 #include "core/common/hex.h"
@@ -10,12 +10,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace reshaper;
 using namespace reshaper::testing;
 
 namespace {
 
 using Runs = QList<QPair<qint64, qint64>>;
+
+// True when the total report counts the byte at offset as free.
+bool IsCounted(const FreeSpaceCount &count, qint64 offset)
+{
+    return std::any_of(count.Runs.begin(), count.Runs.end(), [offset](const FreeRun &run) {
+        return offset >= run.Offset && offset < run.Offset + run.Length;
+    });
+}
+
+// How many of the blocks, one per area, contain the byte at offset.
+qint64 ReaderCount(const std::vector<DataBlock> &blocks, qint64 offset)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [offset](const DataBlock &block) { return block.Contains(offset); });
+}
 
 }  // namespace
 
@@ -29,7 +46,12 @@
     void countsPairsOfFreeBytes();
     void levelFreeSpaceText_data();
     void levelFreeSpaceText();
+    void freeBarFillWidth_data();
+    void freeBarFillWidth();
+    void freeBarTicks();
     void regionCellsAndTheirDescriptions();
+    void regionCellsAgreeWithCountAndBlocks();
+    void legendNamesAreDistinct();
 };
 
 // Every row expects a total of 15439, which the everything-free row adds up: 0x12510 - 0x101C9 =
@@ -94,6 +116,42 @@
     QCOMPARE(FreeSpaceResultLine(count), line);
 }
 
+// The bar is 300 x Free / 15439 pixels, rounded: one pixel stands for about 51 bytes.
+void TestFreeSpace::freeBarFillWidth_data()
+{
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<int>("width");
+    QTest::newRow("nothing free") << qint64(0) << 0;
+    QTest::newRow("just under half a pixel") << qint64(25) << 0;
+    QTest::newRow("just over half a pixel") << qint64(26) << 1;
+    QTest::newRow("27.3 percent rounds up from 81.96") << qint64(4218) << 82;
+    QTest::newRow("just under 299.5 pixels") << qint64(15413) << 299;
+    QTest::newRow("just over 299.5 pixels") << qint64(15414) << 300;
+    QTest::newRow("everything free") << qint64(15439) << 300;
+}
+
+void TestFreeSpace::freeBarFillWidth()
+{
+    QFETCH(qint64, free);
+    QFETCH(int, width);
+    FreeSpaceCount count;
+    count.Free = free;
+    count.Total = 15439;
+    QCOMPARE(FreeBarFillWidth(count), width);
+}
+
+void TestFreeSpace::freeBarTicks()
+{
+    for (int x = 0; x <= kFreeBarScale; x += kFreeBarTickStep)
+        QVERIFY2(FreeBarTickLength(x) > 0, qPrintable(QString::number(x)));
+    // The marked shares stand out from the ticks on both sides of them.
+    for (const int percent : {5, 10, 25, 50}) {
+        const int length = FreeBarTickLength(percent * kFreeBarTickStep);
+        QVERIFY(length > FreeBarTickLength((percent - 1) * kFreeBarTickStep));
+        QVERIFY(length > FreeBarTickLength((percent + 1) * kFreeBarTickStep));
+    }
+}
+
 void TestFreeSpace::levelFreeSpaceText_data()
 {
     QTest::addColumn<int>("level");
@@ -132,6 +190,14 @@
     // 0's level data is therefore plain level data and is not current.
     QVERIFY(cells.IsCurrent(shared));
     QVERIFY(!cells.IsCurrent(first));
+    // The current area's enemy data is marked too, other areas' enemy data is not.
+    QVERIFY(cells.IsCurrent(tables.Addresses.Enemy[kSharedLevelArea]));
+    QVERIFY(!cells.IsCurrent(sharedEnemy));
+    // Without a current area nothing is marked, and the cells are the same.
+    const RegionCells unmarked = BuildRegionCells(rom, layout, -1);
+    QVERIFY(!unmarked.IsCurrent(shared));
+    QVERIFY(!unmarked.IsCurrent(tables.Addresses.Enemy[kSharedLevelArea]));
+    QVERIFY(unmarked.Cells == cells.Cells);
     QCOMPARE(cells.At(sharedEnemy), RegionCell::SharedEnemyData);
     QCOMPARE(cells.At(tables.Addresses.Enemy[1]), RegionCell::EnemyData);
     QCOMPARE(cells.At(0x12520), RegionCell::PointerZone);
@@ -153,6 +219,62 @@
     // 0x101C8 is one byte before area 0's level data at 0x101C9, where the counted region starts,
     // so it gets an empty description.
     QCOMPARE(DescribeRegionOffset(cells, 0x101C8), QString());
+    // The same holds for the first byte after the region. Both cells read as unused.
+    QCOMPARE(DescribeRegionOffset(cells, 0x14010), QString());
+    QCOMPARE(cells.At(0x101C8), RegionCell::Unused);
+    QCOMPARE(cells.At(0x14010), RegionCell::Unused);
+}
+
+// Every byte of the map against the total report and the blocks the areas read.
+void TestFreeSpace::regionCellsAgreeWithCountAndBlocks()
+{
+    const RomFile rom = RomFile::FromBytes(SharedDataImage().Build());
+    RomTables tables;
+    QVERIFY(FillAreaTables(tables, rom));
+    const DataLayout layout = AnalyseData(rom, tables.Addresses, RomVariant::NesCartridge);
+    const RegionCells cells = BuildRegionCells(rom, layout, kSharedLevelArea);
+    const FreeSpaceCount count = CountFreeSpace(rom);
+    QCOMPARE(qint64(cells.Cells.size()), kDataRegionEnd - kDataRegionStart + 1);
+
+    for (qint64 offset = kDataRegionStart; offset <= kDataRegionEnd; ++offset) {
+        const RegionCell cell = cells.At(offset);
+        const bool counted = IsCounted(count, offset);
+        const qint64 levels = ReaderCount(layout.LevelBlocks, offset);
+        const qint64 enemies = ReaderCount(layout.EnemyBlocks, offset);
+        bool fits = false;
+        if (InPointerZone(offset))
+            fits = cell == RegionCell::PointerZone;
+        else if (levels == 0 && enemies == 0)
+            fits = cell == (counted ? RegionCell::Free : RegionCell::Unused);
+        else if (counted)  // data and free at once, such as an end marker before free room
+            fits = cell != RegionCell::Unused && cell != RegionCell::PointerZone;
+        else if (levels > 0)
+            fits = cell == (levels > 1 ? RegionCell::SharedLevelData : RegionCell::LevelData);
+        else
+            fits = cell == (enemies > 1 ? RegionCell::SharedEnemyData : RegionCell::EnemyData);
+        QVERIFY2(fits, qPrintable(HexOffset(offset)));
+    }
+
+    // The image shows every kind in the legend, and the legend lists each cell's kind once.
+    qint64 listed = 0;
+    for (const RegionCell kind : kRegionCellsInLegendOrder) {
+        const qint64 shown = std::count(cells.Cells.begin(), cells.Cells.end(), kind);
+        QVERIFY(shown > 0);
+        listed += shown;
+    }
+    QCOMPARE(listed, qint64(cells.Cells.size()));
+}
+
+void TestFreeSpace::legendNamesAreDistinct()
+{
+    QStringList names;
+    for (const RegionCell kind : kRegionCellsInLegendOrder) {
+        const QString name = RegionCellName(kind);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    QCOMPARE(RegionCellName(RegionCell::SharedLevelData), QStringLiteral("Shared level data"));
 }
 
 QTEST_GUILESS_MAIN(TestFreeSpace)
